Let a command write its output into a named pipe or a character device such as /dev/null. Today the early check treats one that exists like an ordinary file: it is refused as already existing, with the advice to use --force. With --force, the output is meant to replace the name with a new file, so the program reading the pipe never gets the bytes. A pipe or character device holds no earlier output to protect, so it should be accepted without --force and receive the bytes itself, staying in place. Ordinary files, folders and dangling links should be treated as they are now.

checkOutputAllowed asks fs::status what the output name leads to, refuses a folder, and then reduces everything else to one question: is the name taken? The expression for taken is true for anything that exists, so a named pipe or a character device ends up in the same class as a finished icon. With Overwrite::Refuse the user reads "already exists (use --force to replace it)", which is poor advice for something that cannot hold an old output.

Following that advice is worse. With Overwrite::Allow the check passes and writeOutput takes over. Its comment speaks of renaming a new file over a name, and files.h describes writeFileAtomically as writing a new file in the target's folder and renaming it over the path. For a pipe this means that the pipe's name becomes a regular file, while the process at the other end keeps waiting for bytes that go elsewhere. For /dev/null an ordinary user most likely gets a failure from the folder /dev, because the temporary file has to be made there.

The cause is that the code only distinguishes folders from everything else, although the status it already holds carries the file type. So I add one predicate, takesBytesDirectly, which is true for is_fifo and is_character_file, and use it in both the check and the writer. Sharing it matters: if the check let a pipe through without --force while the writer still renamed over it, the result would be more harmful than today's refusal.

I leave block devices out on purpose. A block device does hold data that a write destroys, so the argument that nothing is lost does not apply to it. A socket cannot be opened by name for writing at all. Both keep falling through to the taken test, exactly as they do now.

An obvious alternative is to tell people to use "-" and redirect standard output. That covers many cases, but not a script that hands over a path, such as a shell's process substitution, which typically passes a name like /dev/fd/63. Another alternative is platform::files::writeFile, which is documented to create or replace a path. I would rather not use it here: it may create a regular file if the pipe has just vanished, and I would have to check how it treats a target that is not a regular file. A short loop over open and write states precisely what is wanted, and UniqueFd already takes care of closing the descriptor.

The position of the new test in writeOutput is important. It has to come before the branch for symbolic links, because /dev/stdout and /dev/fd/63 are links on Linux, and the pipe behind them usually has no path of its own. Resolving such a link to a name gives something that cannot be opened, whereas opening the name as given works. fs::status follows links, so the predicate sees the pipe or device and not the link. A link to an ordinary file gives a regular status and goes on to the existing branch.

Take a pipe made with mkfifo under the name preview, and no --force. Under the present lines is_directory is false, taken is true and overwrite is Refuse, so the result is the "already exists" error. Under the new lines takesBytesDirectly is true and the check returns success; writeOutput then opens preview and writes into it, and the pipe is still there afterwards. For an existing regular file icon.png both type tests in the predicate are false, so taken is computed as before and the same error comes back.

The write loop has to cope with short writes. If 100000 bytes are to go out and one call takes 65536 of them, subspan leaves 34464 for the next call. EINTR is retried for open and for write, and a count of 0 is reported as an error so that an odd device cannot keep the loop running forever. The result of close is checked too, since a late error can surface only there. An empty span opens and closes the pipe, which gives the reader a plain end of file.

I open without O_CREAT, so a pipe that disappears between the check and the write gives "cannot open" with the system's reason, and no stray file is created. Opening a pipe blocks until a reader appears, which is the normal behaviour of a FIFO and what a shell pipeline expects. If the reader leaves early, SIGPIPE ends the run, as run_guard.h already describes for a closed standard output. Each system failure also stores its errno in Error::cause, as result.h defines that field.

The rule about extensions is a separate check, and I leave it alone. The opening comment of the file needs a sentence on the two ways of writing, because a reader would otherwise assume that every output is a replacement. The header's introduction also describes outputs as new files renamed into place; that remains right for files, and its wording can be refined separately.

Tests should make a FIFO in a temporary folder, check that checkOutputAllowed passes with Overwrite::Refuse, and run writeOutput while a second thread reads. They should compare the bytes and confirm that the name is still a FIFO. The same through a symbolic link to the FIFO confirms that writeOutput also writes into a pipe behind a link. Writing to /dev/null should succeed without --force, and a regular file, a folder and a dangling link should still be refused.

@@ -2,22 +2,69 @@
  * Checks the names a command wants to write to, and writes its bytes there. The two name checks
  * change nothing on disk, so they can run before the work starts. The writing functions do not
  * repeat them: a caller that must not replace an existing file has to call checkOutputAllowed
- * first.
+ * first. An ordinary file is replaced by a new one; a named pipe or a character device stays where
+ * it is and is written into.
  */
 #include "cli/output_files.h"
 
 #include "cli/run_guard.h"
 #include "platform/core/files.h"
+#include "platform/core/unique_fd.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 namespace cli {
 
 namespace fs = std::filesystem;
 using platform::Expected;
 using platform::makeError;
+
+namespace {
+
+// True for what passes bytes on and keeps no earlier output: a named pipe, or a character device
+// such as /dev/null. A block device does hold data, so it is not one of these.
+bool takesBytesDirectly(const fs::file_status& status) {
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// cause is the errno of the system call that failed.
+platform::Error systemError(const std::string& what, int cause) {
+    return platform::Error(what + ": " + std::generic_category().message(cause), cause);
+}
+
+// Writes bytes into the pipe or device at path. Opening a pipe waits until somebody reads it.
+Expected<void> writeDirectly(const std::string& path, std::span<const std::uint8_t> bytes) {
+    int opened = -1;
+    do {
+        // Without O_CREAT, a pipe that has gone meanwhile is a failure and not a new file.
+        opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return systemError("cannot open", errno);
+    platform::UniqueFd output(opened);
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(output.get(), bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return systemError("cannot write", errno);
+        if (count == 0)
+            return makeError("cannot write: no more bytes are taken");
+        // One call may take only a part of the bytes.
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    if (!output.close())
+        return systemError("cannot write", errno);
+    return {};
+}
+
+} // namespace
 
 Expected<void> checkOutputAllowed(const std::string& path, Overwrite overwrite) {
     if (path == kStandardOutput)
@@ -28,6 +75,9 @@
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status))
         return makeError("is a directory");
+    // writeOutput replaces nothing here, so there is nothing to ask --force for.
+    if (takesBytesDirectly(status))
+        return {};
     // A dangling link counts as taken: writing would create its target.
     const bool taken = fs::exists(status) || fs::is_symlink(fs::symlink_status(path, error));
     if (taken && overwrite == Overwrite::Refuse)
@@ -37,6 +87,10 @@
 
 Expected<void> writeOutput(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::error_code error;
+    // This comes before links are resolved: /dev/stdout and /dev/fd/N can lead to a pipe that has no
+    // path of its own, so the name is opened as it was given.
+    if (takesBytesDirectly(fs::status(path, error)))
+        return writeDirectly(path, bytes);
     std::string target = path;
     if (fs::is_symlink(fs::symlink_status(path, error))) {
         // Renaming a new file over the link's own name would replace the link, so the write is
